The database, out-of-memory and engine error messages, and the one for an unreadable data folder, insert the caller's failure text exactly as it arrives. If that text has LF or CRLF line breaks, the finished message mixes them with the bare CRs that all our texts use, and a final newline adds an extra break after the failure text. These four messages should use bare CR throughout, and a failure text's closing LF or CRLF should not affect the spacing below it. Failure texts without LF should appear exactly as they do today.

The convention for these texts is that a bare CR breaks a line, and the fixed parts keep to it: every heading ends in `\r`, and so does every tail. The inserted values are not held to it. `DatabaseError`, `OutOfMemory` and `EngineError` each copy `message` with `std::string(message)`, and `DataFolderUnreadable` does the same with `cause`. Whatever line breaks the value carries go straight into the finished text.

That matters because these four values are not written here. Callers pass `e.what()` to the three error functions and a cause string to `DataFolderUnreadable`. Exception text commonly uses LF between lines and sometimes ends with one. Code that receives the message and splits it at CR will probably treat an LF as an ordinary character, or count a CRLF as two breaks. How each display handles it still has to be checked, but the result should not depend on that.

Take `DatabaseError("open failed\ncode 5\n")`. At present the heading and its `\r` are followed by `open failed\ncode 5\n\r\r`, which mixes two kinds of break and has three in a row at the end. The comment above the function promises one empty line after the message, and the extra LF breaks that promise wherever LF counts as a break. With the new code the same call gives the heading, then `open failed\rcode 5\r\r`. Likewise, `DataFolderUnreadable("disk error\r\n")` now ends in `disk error\r\n\r`, and it will end in `disk error\r`.

I put the conversion in one local helper, `WithBareCrs`, and call it in the four functions where `std::string(...)` stands now. Asking the callers to clean their text would spread a rule about this module's format over several places that only want to report an exception. I also don't want it inside `Format`. That helper fills short names and numbers into one-line texts, none of the four failure messages goes through it, and its job is placeholders rather than line breaks.

The helper first drops closing breaks, but only those that end in LF, together with the CR directly before such an LF. Then it copies the rest, writing one CR for an LF that has no CR before it and skipping an LF that has one, since that CR is already copied. So `a\r\nb` becomes `a\rb`, and `a\n\nb` becomes `a\r\rb`, which keeps a deliberate blank line inside the message. A value consisting of a single LF becomes empty, and the message then reads as it does today for an empty value.

I considered trimming closing bare CRs too, which would make the spacing uniform for any input. I decide against it, because a caller that already writes bare CRs may intend that spacing, and this way a value without an LF comes out byte for byte as it went in. That is an easy guarantee to state and to test, and it keeps existing messages stable. Working on single bytes is safe in CP932: the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character.

Messages that insert a path keep the path as given. A path is a name the user has to recognise, not prose with line breaks, so rewriting its bytes would misreport it. The comments need to follow the behaviour: the opening one should mention that failure messages are converted, and the one above `DatabaseError` should say that the single empty line holds even when the message arrives with its own closing LF.

A test should pin each of the four functions with a value that has an LF in the middle and one at the end, and check that the result contains no LF. For the conversion itself, it should cover CRLF, two consecutive LFs and a lone LF. One more case should pass a value with bare CRs, including a closing one, and expect it unchanged between the heading and the tail, so that nobody later widens the trimming by accident.

@@ -2,12 +2,35 @@
  * Builds the CP932 messages that need a caller's value. Each function either joins fixed SJ texts
  * and the value with bare CRs as line breaks, or fills the "%s" slots of one SJ text through the
  * local Format helper. The page leads, intros and summary lines use Format; the error and folder
- * messages put the value on a line of its own between two fixed lines.
+ * messages put the value on a line of its own between two fixed lines. A failure's own message
+ * can arrive with LF or CRLF line breaks; WithBareCrs brings it to bare CRs before it is joined.
  */
 #include "document/Texts.h"
 
 namespace nc16::texts {
 namespace {
+
+// A failure's message with its line breaks as the texts write them: each LF or CRLF becomes one
+// bare CR, and those at the very end are dropped, since the text around the message ends its last
+// line. For example, "a\r\nb\n" gives "a\rb". A message without an LF comes back unchanged, closing
+// bare CRs included. Looking at single bytes is safe: no CP932 trail byte is below 0x40.
+std::string WithBareCrs(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  }
+  std::string converted;
+  converted.reserve(message.size());
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\n') {
+      converted += message[i];
+    } else if (i == 0 || message[i - 1] != '\r') {
+      // The LF of a CRLF adds nothing: its CR is copied already.
+      converted += '\r';
+    }
+  }
+  return converted;
+}
 
 // The texts' own placeholder: "%s" replaced by the value, in order.
 std::string Format(std::string pattern, std::initializer_list<std::string_view> values) {
@@ -36,7 +59,7 @@
 }
 
 std::string DataFolderUnreadable(std::string_view cause) {
-  return SJ("このﾃﾞｰﾀﾌｫﾙﾀﾞを読み込めません。\r") + std::string(cause) + "\r";
+  return SJ("このﾃﾞｰﾀﾌｫﾙﾀﾞを読み込めません。\r") + WithBareCrs(cause) + "\r";
 }
 
 std::string IntroAlone(std::string_view source, std::string_view target) {
@@ -113,18 +136,18 @@
                 {key});
 }
 
-// The message is followed by an empty line; the same ending is used for OutOfMemory and
-// EngineError.
+// The message is followed by an empty line, and by no more than that when it arrives with a
+// closing LF or CRLF of its own; the same ending is used for OutOfMemory and EngineError.
 std::string DatabaseError(std::string_view message) {
-  return SJ("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r") + std::string(message) + "\r\r";
+  return SJ("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r") + WithBareCrs(message) + "\r\r";
 }
 
 std::string OutOfMemory(std::string_view message) {
-  return SJ("ｱｳﾄｵﾌﾞﾒﾓﾘ\r") + std::string(message) + "\r\r";
+  return SJ("ｱｳﾄｵﾌﾞﾒﾓﾘ\r") + WithBareCrs(message) + "\r\r";
 }
 
 std::string EngineError(std::string_view message) {
-  return SJ("ﾃﾞｰﾀﾍﾞｰｽｴﾝｼﾞﾝｴﾗｰ\r") + std::string(message) + "\r\r";
+  return SJ("ﾃﾞｰﾀﾍﾞｰｽｴﾝｼﾞﾝｴﾗｰ\r") + WithBareCrs(message) + "\r\r";
 }
 
 }  // namespace nc16::texts
